The data folder access tests lean on low-level C idioms that hide what they check. A wrong permission is reported in decimal, although the source writes every mode in octal. A missing list entry is reported as a pair of iterators. The tmpfs mount is released by hand on the last line of its test, so an exception before that line leaves it mounted. Please make failed mode checks read in octal and name the path, make the list check show the entry and the list, and release the mount however the test ends. Every existing check must stay as strict as it is.

The tests here check three kinds of facts: the permission bits of a path, the presence of an entry in a list, and the behaviour on an empty volume root. Each of them is written at a lower level than the fact itself. modeOf fills a struct stat through lstat and returns a mode_t, the list check compares the result of std::find with list.end(), and the volume test calls mount and umount directly. All of this works, but the intent has to be reconstructed from the mechanics, and a failure says little.

The mode checks show the problem best. Suppose the widening does not happen and picture is still at 0600. EXPECT_EQ(modeOf(picture), 0666u) then fails and prints the values 384 and 438, because GoogleTest prints an unsigned integer in decimal. Nobody reads permissions that way, so whoever sees the failure first has to convert both numbers back to octal. The message also carries the expression modeOf(picture), but not the path that was examined.

modeOf has a second awkward spot. When lstat fails, its EXPECT_EQ records a failure but the function carries on and returns the bits of a zero-initialised struct. A missing file therefore produces two failures: one about lstat returning -1, and one claiming that the mode is 0 instead of the expected value. The second is misleading, since there is no mode at all, and neither gives the system's reason.

I want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(hasMode(path, fs::perms(0666))). For the file left at 0600, the failure then contains the full path followed by "has mode 0600, not 0666". For a path that does not exist, it contains the path and the text of the error code, and that is the only failure recorded. A file that really is at 0666 passes under both forms, so only the wording of a failure changes.

The alternative that stays closest to the present code is to have modeOf return fs::perms and keep EXPECT_EQ. That reads well in the source, but fs::perms is a scoped enumeration without a stream operator, so GoogleTest has no readable way to print it and the message becomes worse than decimal. Returning the mode as a string such as "0666" would print properly, but it turns a typed value into text just for the sake of the message. The predicate compares typed values and formats them only when the check fails.

For reading the mode I use fs::symlink_status in place of lstat. It has the property the present comment insists on: it describes the path itself and does not follow a link. Its permissions() value covers the same bits as the mask 07777, including set-user-ID, set-group-ID and the sticky bit, so the comparison is exactly as strict as before. I use the overload that takes an error_code and then ask fs::exists about the returned status. That is false both for a path that is not found and for a status that could not be determined, so neither case can slip through as a valid mode.

The octal text needs its own small function. AssertionResult formats each inserted value separately, so a std::oct manipulator sent into it would not affect the number that follows. Formatting through a std::ostringstream with std::showbase and std::oct gives "0644" for fs::perms(0644), the same spelling as in the test source, and a plain "0" for an empty set of bits.

The list check gets the same treatment. Today a missing "Ann's folder/Dabwick/Cat.dwb" makes EXPECT_NE compare two equal iterators, and the output shows their raw object bytes beside "left as failed". Knowing that the entry is absent only prompts the next question, namely what the list does contain. A predicate that prints the entry and the whole list through testing::PrintToString answers both. If the list held only "DW Open Music.mid", the message would name Cat.dwb as missing and show that single remaining entry. The condition itself is still std::find over the same range, and the "left as failed" remark stays attached.

The mount is a resource with a lifetime, and the present test manages it by position: umount is the last statement. A failed EXPECT does not skip it, but an exception from BuildAccessList or OpenDataFolderAccess does. GoogleTest normally catches such an exception and goes on, so the tmpfs stays mounted on the folder below temp. Removing that temporary folder then probably fails, because a mount point in use cannot be deleted, and the mount can outlive the test process.

A small class that mounts in its constructor and unmounts in its destructor ties the release to the scope. It records whether the mount succeeded, and the destructor calls umount only in that case, so the GTEST_SKIP path for a user without the right to mount releases nothing it does not own. Order matters too: root is created through temp, so the guard is declared after temp and is destroyed before it. The folder is thus unmounted before TempFolder removes it. Copying has to be deleted, otherwise two objects would unmount the same folder.

The includes have to follow the code. With lstat and mode_t gone, sys/stat.h has no purpose left, while sys/mount.h is still needed. The predicates need the headers for std::ostringstream and std::error_code. std::find, std::string and std::vector are already used here without a direct include, so I add their headers in the same place instead of relying on what other headers happen to bring in.

What the tests pin down must not move. The expected modes remain 0666 for the picture, 0777 for the Dabwick folder, 0644 for systemFile after both calls to GrantAccessToList, and 0755 for systemFolder. On the volume root, the list must still be empty, the setup must still return true, and dabwick.qy must still be absent. No extra test is needed for the predicates themselves, since every one of these checks already runs through them or stands unchanged beside the mount.

@@ -1,9 +1,13 @@
 // The first-run access setup: what it lists, what it opens, and what it must never touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
-#include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 #include "dabwick/DataFolderAccess.h"
 #include "dabwick/FirstRunRecord.h"
@@ -16,13 +20,55 @@
 
 using Paths = std::vector<std::string>;
 
-// lstat reports the path itself, never a link's target; only the permission bits are kept.
-mode_t modeOf(const std::string& path)
+// The mode as the tests write it, "0644" and not 420.
+std::string octal(fs::perms mode)
 {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return text.str();
 }
+
+// True when the path has exactly these permission bits. symlink_status reports the path
+// itself, never a link's target.
+testing::AssertionResult hasMode(const std::string& path, fs::perms expected)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status))
+        return testing::AssertionFailure() << path << ": " << error.message();
+    if (status.permissions() != expected)
+        return testing::AssertionFailure()
+            << path << " has mode " << octal(status.permissions()) << ", not " << octal(expected);
+    return testing::AssertionSuccess();
+}
+
+// True when the list has the entry; a failure shows the whole list.
+testing::AssertionResult hasEntry(const Paths& list, const std::string& entry)
+{
+    if (std::find(list.begin(), list.end(), entry) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry << " is not in " << testing::PrintToString(list);
+}
+
+// A small tmpfs mounted on the folder until the end of the scope, if the user may mount at all.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::string& folder)
+        : folder_(folder), mounted_(::mount("none", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TmpfsMount()
+    {
+        if (mounted_)
+            ::umount(folder_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    std::string folder_;
+    bool mounted_;
+};
 
 }  // namespace
 
@@ -65,9 +111,9 @@
 
     // The setup keeps going through the list after entries fail.
     EXPECT_FALSE(OpenDataFolderAccess(data.path(), record)) << "Cat.bmp and the music files do not exist";
-    EXPECT_EQ(modeOf(picture), 0666u);
+    EXPECT_TRUE(hasMode(picture, fs::perms(0666)));
     // Folders get 0777, where files get 0666.
-    EXPECT_EQ(modeOf(data.path() + "Ann's folder/Dabwick"), 0777u);
+    EXPECT_TRUE(hasMode(data.path() + "Ann's folder/Dabwick", fs::perms(0777)));
     EXPECT_FALSE(record.NeedsFirstRunSetup()) << "a second start skips the setup";
 }
 
@@ -89,14 +135,14 @@
     Paths list = BuildAccessList(data.path());
     // Called directly on the list, so the link entries are tried.
     GrantAccessToList(data.path(), list, record);
-    EXPECT_EQ(modeOf(systemFile), 0644u);
-    EXPECT_EQ(modeOf(systemFolder), 0755u);
-    EXPECT_NE(std::find(list.begin(), list.end(), "Ann's folder/Dabwick/Cat.dwb"), list.end()) << "left as failed";
+    EXPECT_TRUE(hasMode(systemFile, fs::perms(0644)));
+    EXPECT_TRUE(hasMode(systemFolder, fs::perms(0755)));
+    EXPECT_TRUE(hasEntry(list, "Ann's folder/Dabwick/Cat.dwb")) << "left as failed";
 
     // A relative entry that climbs out with '..' to the same outside file.
     Paths escaping{"../" + fs::path(elsewhere.path()).parent_path().filename().string() + "/passwd"};
     GrantAccessToList(data.path(), escaping, record);
-    EXPECT_EQ(modeOf(systemFile), 0644u);
+    EXPECT_TRUE(hasMode(systemFile, fs::perms(0644)));
 }
 
 TEST(DataFolderAccess, OnlyAnEmptyVolumeRootStopsWithoutTouchingTheRecord)
@@ -106,12 +152,12 @@
     EXPECT_EQ(BuildAccessList(temp.path()).size(), 2u) << "an empty folder that is no volume root: the two tunes";
     const std::string root = temp.makeFolder("volume");
     // A fresh tmpfs mount is an empty volume root.
-    if (::mount("none", root.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const TmpfsMount volume(root);
+    if (!volume.mounted())
         GTEST_SKIP() << "mounting a file system needs the right to do so";
     FirstRunRecord record(temp.path() + "dabwick.qy", root, true);
     EXPECT_TRUE(BuildAccessList(root).empty());
     // Nothing to open counts as success, and no record is written.
     EXPECT_TRUE(OpenDataFolderAccess(root, record));
     EXPECT_FALSE(temp.exists("dabwick.qy"));
-    ::umount(root.c_str());
 }
